The readout tests never exercise normalisation. A readout can be corrected by open, short and through reference sweeps, yet every readout here is computed without any, so a wrong sign, a reference applied in the wrong mode or a best match picked from raw counts would go unnoticed. Please cover it: which references serve reflection and transmission, the corrected loss with calibration and loss offsets, interpolation between reference points, the best-match marker, and points outside the reference's range with their warning. Also pin that a readout without references reports none and gives no warning.

The Readout helper calls ComputeCliReadout with four arguments: the name, the file bytes, the readout arguments and the settings. ComputeCliReadout takes a fifth, a Normalisation, which defaults to an empty one. Every test that goes through the helper therefore computes a readout without any reference sweep. The two fields of CliReadout that report on normalisation, normalised and warning, are not checked in the lines I am changing either.

That matters because the references change the main figure of a readout. A reference sweep measures the detector's error, and that error is subtracted from the loss before the other figures are derived from it. If the subtraction had the wrong sign, or a through were applied to a reflection sweep, the tests that use the helper would still pass, since none of them supplies a reference.

The smallest way in is to let the helper accept a Normalisation and pass it on. I give the parameter a default of an empty Normalisation, as ComputeCliReadout itself does, so the existing calls keep their meaning. Calling ComputeCliReadout directly in each new test would also work, but it would repeat the handling of a refused readout that the helper already provides. A small FlatReference function builds a 500-point reference with one count throughout, and I write an uneven reference out as a Reference where I need one.

I build the references in memory instead of going through --open, --short and --through files. Reading those files is the job of ReadCliNormalisation, and a failure there would blur what these tests say about the readout. It also keeps the tests to plain data from normalisation.h, so they need no function from that header beyond the inline indexing of Normalisation.

The expected figures need care, because a rounding tie would make a test fragile. The loss is the count times 0.0587 less 20.16, so 400 counts give 3.32 dB, 500 give 9.19 dB and 600 give 15.06 dB. A sweep at 600 counts corrected by an open at 400 reads 15.06 less 3.32, which is 11.74. An open at 400 together with a short at 600 has a mean error of 9.19, so the same sweep reads 5.87. I choose the counts so that every expected loss has exactly two decimals and none sits on a rounding boundary.

As the helper stands, a sweep at 600 counts with both calibration offsets at 0 can only read 15.06, because there is no way to hand it the open. With the new parameter and an open at 400 counts it reads 11.74, and r.normalised holds "open". If the sign were wrong the text would be 18.38, so the comparison tells the two apart clearly.

The table of cases sets caloffsetrx to 10 and caloffsettx to 20 on purpose. These add 1 dB in reflection and 2 dB in transmission, to the sweep and to the error alike, so they must cancel when a reference is in use. If the offset were left out of the error, the open at 400 would give 12.74 instead of 11.74. Where no reference suits the mode nothing cancels, and the rows expect 16.06 and 17.06. The loss offset typed by the user is different: it belongs to the sweep only, so "1.5 dB" raises 11.74 to 13.24.

The choice of reference by mode needs rows where unsuitable references are present, not just absent. In reflection an open at 400, a short at 600 and a through at 400 must give 5.87 and name only the open and the short. In transmission an open at 500, a short at 600 and a through at 400 must give 11.74 and name only the through. A through alone in reflection, or an open alone in transmission, must leave the loss as it was and the list empty.

A flat reference cannot show interpolation or a change of best match, so one test uses a four-point reference from 1 to 3 MHz. Its points lie at 1.5, 2, 2.5 and 3 MHz with counts 400, 400, 600 and 600. Sweep point 375 is at 2.25 MHz, halfway between the second and third reference points, so its error is 9.19 and a count of 600 reads 5.87. I also check there that the phase text is unchanged and the SWR text is not, because normalisation leaves the phase alone while the SWR follows from the loss.

The same test has 700 counts at point 100 and 800 at point 400. Without the reference marker 3 belongs on point 400, at 26.8 dB against 20.93. With it, point 100 keeps 17.61 dB, while point 400 at 2.3 MHz loses about 10.36 and falls to about 16.44. Marker 3 must therefore move to point 100. A search that still ranked the raw counts would leave it on 400.

Partial coverage is the remaining edge case. An open from 1.8 to 2.2 MHz leaves points at both ends of a 1.5 to 2.5 MHz sweep uncorrected. Points 100 and 450, at 1.7 and 2.4 MHz, must keep 15.06, while point 250 at 2 MHz reads 11.74. The warning must not be empty. I do not compare its wording, because the header only describes it by an example and the text is probably better pinned where it is composed.

I leave the cable loss figures out of the normalised cases, since whether they follow the reference still has to be checked in the implementation. The readout without references gets two checks of its own in readoutDefaults: normalised is empty and warning is empty. The rest of the program needs no change, because all of this describes behaviour that ComputeCliReadout and the normalisation header already promise.

@@ -1,6 +1,6 @@
 // The readouts zezizav-cli gives of a saved sweep: the window's readout rows,
-// the defaults and snapping of the markers, the mode and offsets, the JSON,
-// and the files refused.
+// the defaults and snapping of the markers, the mode and offsets, the
+// normalisation by reference sweeps, the JSON, and the files refused.
 
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "calibrate/normalisation.h"
 #include "cli_args.h"
 #include "cli_readout.h"
 #include "files/vec_file.h"
@@ -31,13 +32,19 @@
     return b;
 }
 
+// A reference sweep of 500 points, every point at magnitude counts.
+Reference FlatReference(float FMin, float FMax, float magnitude) {
+    return Reference{FMin, FMax, std::vector<float>(500, magnitude)};
+}
+
 CliReadout Readout(const SweepBuffers& b, float FMin, float FMax, const ReadoutArguments& a,
-                   const Settings& settings = {}) {
+                   const Settings& settings = {}, const Normalisation& normalisation = {}) {
     // The sweep goes through VecFileBytes and back through ComputeCliReadout, so each test also
     // covers reading the file. The name t.vec is the one the refusal messages below are expected
     // to mention.
     const CliReadoutResult r =
-        ComputeCliReadout(QStringLiteral("t.vec"), VecFileBytes(b, FMin, FMax), a, settings);
+        ComputeCliReadout(QStringLiteral("t.vec"), VecFileBytes(b, FMin, FMax), a, settings,
+                          normalisation);
     // On refusal the reason is logged and an empty readout is returned, so the comparisons that
     // follow fail with that reason beside them.
     if (!r.readout) {
@@ -129,6 +136,35 @@
         QCOMPARE(r.cableLossAvg, QStringLiteral("7.53"));
         QCOMPARE(r.cableLossMax, QStringLiteral("7.53"));
         QCOMPARE(r.cableLengthMetres, QStringLiteral("202.04"));
+        // No reference was given, so none is named and no point is reported as uncovered.
+        QVERIFY(r.normalised.isEmpty());
+        QVERIFY(r.warning.isEmpty());
+    }
+
+    // An uneven reference is interpolated between its points, and marker 3
+    // stands on the best match of the corrected losses.
+    void readoutNormalisedBestMatch() {
+        SweepBuffers b = Flat(500, 600.0f, 300.0f);
+        b.MagnitudeSamples[100] = 700.0f;  // 1.7 MHz, 20.93 dB
+        b.MagnitudeSamples[400] = 800.0f;  // 2.3 MHz, 26.8 dB
+        ReadoutArguments a;
+        a.marker1 = 375;  // 2.25 MHz
+        // Points at 1.5, 2, 2.5 and 3 MHz: an error of 3.32 dB up to 2 MHz, 15.06 dB from 2.5.
+        Normalisation normalisation;
+        normalisation[Standard::Open] = Reference{1e6f, 3e6f, {400.0f, 400.0f, 600.0f, 600.0f}};
+        const CliReadout raw = Readout(b, 1.5e6f, 2.5e6f, a);
+        const CliReadout r = Readout(b, 1.5e6f, 2.5e6f, a, {}, normalisation);
+        // Halfway between 2 and 2.5 MHz the error is 9.19 dB: 15.06 - 9.19.
+        QCOMPARE(raw.markers[0].loss, QStringLiteral("15.06"));
+        QCOMPARE(r.markers[0].loss, QStringLiteral("5.87"));
+        // The SWR follows the corrected loss; the phase is left as it is.
+        QVERIFY(r.markers[0].swr != raw.markers[0].swr);
+        QCOMPARE(r.markers[0].phase, raw.markers[0].phase);
+        // 20.93 - 3.32 = 17.61 at point 100 now beats 26.8 - 10.36 = 16.44 at point 400.
+        QCOMPARE(raw.markers[2].index, 400);
+        QCOMPARE(r.markers[2].index, 100);
+        QCOMPARE(r.markers[2].loss, QStringLiteral("17.61"));
+        QVERIFY(r.warning.isEmpty());
     }
 
     void readoutMarkerSnap_data() {
@@ -243,6 +279,77 @@
         // The plain table prints an SWR line only in reflection, matching the keys above.
         QCOMPARE(table.contains(QStringLiteral("SWR:")), !transmission);
         QVERIFY(table.contains(r.markers[0].loss));
+    }
+
+    // An open and a short correct the reflection losses, a through those of
+    // transmission. The calibration offset is in the sweep and in the error
+    // alike and cancels; the loss offset is in the sweep alone.
+    void readoutNormalised_data() {
+        QTest::addColumn<bool>("transmission");
+        QTest::addColumn<QString>("lossOffset");
+        QTest::addColumn<QList<int>>("counts");  // open, short, through; 0: not given
+        QTest::addColumn<QStringList>("normalised");
+        QTest::addColumn<QString>("loss");
+        // Counts of 400, 500 and 600 read 3.32, 9.19 and 15.06 dB before the offsets.
+        QTest::newRow("open") << false << "" << QList<int>{400, 0, 0} << QStringList{"open"}
+                              << "11.74";
+        QTest::newRow("short") << false << "" << QList<int>{0, 500, 0} << QStringList{"short"}
+                               << "5.87";
+        // With both, the error is the mean of the two, 9.19 dB; the through takes no part.
+        QTest::newRow("all in reflection") << false << "" << QList<int>{400, 600, 400}
+                                           << QStringList{"open", "short"} << "5.87";
+        QTest::newRow("all in transmission") << true << "" << QList<int>{500, 600, 400}
+                                             << QStringList{"through"} << "11.74";
+        QTest::newRow("through in reflection")
+            << false << "" << QList<int>{0, 0, 400} << QStringList() << "16.06";
+        QTest::newRow("open in transmission")
+            << true << "" << QList<int>{400, 0, 0} << QStringList() << "17.06";
+        QTest::newRow("loss offset") << false << "1.5 dB" << QList<int>{400, 0, 0}
+                                     << QStringList{"open"} << "13.24";
+    }
+    void readoutNormalised() {
+        QFETCH(bool, transmission);
+        QFETCH(QString, lossOffset);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, normalised);
+        Settings settings;
+        settings.caloffsetrx = 10;
+        settings.caloffsettx = 20;
+        ReadoutArguments a;
+        a.transmission = transmission;
+        a.lossOffset = lossOffset;
+        Normalisation normalisation;
+        for (const Standard s : AllStandards) {
+            const int count = counts.at(static_cast<int>(s));
+            if (count > 0) {
+                normalisation[s] = FlatReference(1e6f, 3e6f, static_cast<float>(count));
+            }
+        }
+        const CliReadout r =
+            Readout(Flat(500, 600.0f, 300.0f), 1.5e6f, 2.5e6f, a, settings, normalisation);
+        QCOMPARE(r.normalised, normalised);
+        QVERIFY(r.warning.isEmpty());
+        for (const CliMarkerTexts& m : r.markers) {
+            QTEST(m.loss, "loss");
+        }
+    }
+
+    // Points below and above the reference's range keep their loss, and the
+    // readout warns of them.
+    void readoutNormalisedPartly() {
+        Normalisation normalisation;
+        normalisation[Standard::Open] = FlatReference(1.8e6f, 2.2e6f, 400.0f);
+        for (const int outside : {100, 450}) {  // 1.7 and 2.4 MHz
+            ReadoutArguments a;
+            a.marker1 = outside;
+            a.marker2 = 250;  // 2 MHz
+            const CliReadout r =
+                Readout(Flat(500, 600.0f, 300.0f), 1.5e6f, 2.5e6f, a, {}, normalisation);
+            QCOMPARE(r.markers[0].loss, QStringLiteral("15.06"));
+            QCOMPARE(r.markers[1].loss, QStringLiteral("11.74"));
+            QCOMPARE(r.normalised, QStringList{"open"});
+            QVERIFY(!r.warning.isEmpty());
+        }
     }
 
     void readoutJson() {
